Four input preferences cannot be set from a stream's command line: mouse sensitivity, automatic mouse mode switching on fullscreen, mouse control by gamepad, and the microphone. Changing one for a single stream means changing the saved settings. Please accept `--mouse-sensitivity <number>`, fractions included, and the on/off pairs `--[no-]mouse-mode-auto-switch`, `--[no-]gamepad-mouse` and `--[no-]microphone`, and list them in the help. A sensitivity that is not a positive finite number should be refused like a bad frame rate. One outside 0.1 to 10 should be kept, with a warning. Without these options, the loaded preferences must stay.

The streaming process starts from the loaded preferences and lets the command line override them in memory. `StreamingPreferences` also holds `mouseSensitivity`, `autoSwitchMouseModeOnFullscreen`, `gamepadMouse` and `enableMicrophone`, and none of these has an option. The mouse options declared around the place I want to extend cover the button swap and the trackpad mode, and the toggle table has `absolute-mouse` and `mouse-buttons-swap`. Someone who wants a slower pointer for one game has to change the saved preference and change it back afterwards.

Today `--mouse-sensitivity 1.5` is an undeclared option, and the wrapper's `parse` returns false for an unknown option. The process then reports the error and ends with code 1, so the stream never starts. `--no-gamepad-mouse` fails in the same way. After the change, the first stores 1.5 in `prefs->mouseSensitivity` and the second stores false in `prefs->gamepadMouse`, and both go on to the rest of the parsing.

Three of the four preferences are plain bool members, so they fit the existing table of option names and member pointers. Each needs one `addToggleOption` call and one table row. The wrapper derives the `--no-` spelling itself, and its `getToggleOptionValue` returns the given default when neither spelling is present. The code that walks the table probably passes the current field as that default, as the file's opening comment promises that an option not given leaves the loaded preference alone.

Sensitivity is different because it is a double. The wrapper offers `getIntOption`, which takes only a decimal integer that fits in an int, so it would refuse 1.5. I could define the option as a percentage and keep the integer reader, but then the command line would use another scale than the preference, whose default is 1.0. I prefer to accept the number in the preference's own unit and to read it with a small local function next to `getPositiveIntOption`.

That function, `getPositiveDoubleOption`, converts the raw text with `QString::toDouble`. This conversion uses the C locale, so 1.5 means the same on every system and "1,5" is refused instead of being read as something else. It also accepts "inf" and "nan" and reports success for them, so checking the ok flag is not enough. Comparing with zero does not help either, because positive infinity is greater than zero and every ordered comparison with NaN is false. I therefore test `std::isfinite` as well, which needs the `<cmath>` header.

Zero and negative values are refused too. A sensitivity of 0 would presumably stop the pointer, and a negative one would reverse it, and neither is a sensible request for a sensitivity. `getPositiveIntOption` already draws the line at the same place with `value <= 0`, so the two readers treat the sign alike. With the new code, `--mouse-sensitivity 0` ends with "Invalid mouse-sensitivity value: 0", quoting the text as the user typed it.

The message "Invalid %1 value: %2" currently sits inside `getPositiveIntOption`. Both readers need exactly this wording with the same translation context, so I move it into a helper called `showInvalidValue`. The helper is marked `[[noreturn]]`, which is correct because `showError` is declared that way. For a frame rate or bitrate nothing changes: `--fps 0` still produces "Invalid fps value: 0". A second copy of the string would work as well, but the two could drift apart.

For values that are usable but odd, I follow the convention stated beside `kMinPacketSize`: frame rate and bitrate limits only warn, while packet size bounds are enforced. An unusual sensitivity does no harm to the stream, so a warning is enough. I choose 0.1 and 10 as a recommended range, which is a judgement on my part and not a limit taken from the settings pages. Because the range is not enforced, a value that a page allows beyond it would still be accepted here.

As a second example, `--mouse-sensitivity 20` passes the reader because 20 is positive and finite. The field becomes 20.0, and one line on standard error says that the value is out of the recommended range. The boundaries themselves are quiet: the text 0.1 converts to the same double as the constant `kMinMouseSensitivity`, and the comparison is a strict less-than, while 10 is not greater than `kMaxMouseSensitivity`.

I considered adding `ignoreAspectRatio` at the same time, since it is another bool of this kind. However, a streaming process may write that one field back to the settings through `storeIgnoreAspectRatio`, which exists precisely because the other fields can carry command-line values that must not be saved. An override of it could therefore leak into the stored settings. The four preferences I pick are not written by that call, so they remain overrides for one process.

The new declarations go right after the trackpad toggle, so the help lists the input options together, and the help grows by the entries for these four options. The opening comment names the order in which values are applied, so it has to mention mouse sensitivity after packet size. One interaction deserves a check: automatic mode switching probably changes the mouse mode when the window enters or leaves fullscreen, and so it may override an explicit `--absolute-mouse`. I leave that behaviour alone, and a user who wants a fixed mode can add `--no-mouse-mode-auto-switch`.

Tests should pin down that `--mouse-sensitivity 1.5` stores 1.5, that 0.1 and 10 give no warning, and that 20 is stored with one. The values 0, -1, inf, nan and "fast" should each end the process with the invalid-value message. For the three toggles, both spellings should set the matching field whatever its loaded value is, and leaving them out should keep loaded values that differ from the defaults. An invalid `--fps` should be checked once more, because its message now goes through the shared helper.

@@ -3,9 +3,9 @@
  * preferences, plus the host and application to stream. The constructor fills five maps whose keys
  * are declared as the allowed choices and whose values are the matching preference enumerations.
  * parse declares every option on a fresh CommandLineParser and parses. It then applies the alert
- * options, the resolution, frame rate, bitrate, packet size, choices and toggles, and last reads
- * the positional host and application. An option that is not given leaves the loaded preference as
- * it is.
+ * options, the resolution, frame rate, bitrate, packet size, mouse sensitivity, choices and
+ * toggles, and last reads the positional host and application. An option that is not given leaves
+ * the loaded preference as it is.
  */
 #include "shell/streamcommandlineparser.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <cmath>
 #include <cstdio>
 
 #include "settings/streamingpreferences.h"
@@ -33,12 +34,23 @@
 // Unlike the frame-rate and bitrate limits above, the packet-size bounds are enforced: a size
 // below this, or above STRM_MAX_PACKET_SIZE, is reported as an error instead of a warning.
 constexpr int kMinPacketSize = 1024;
+// The sensitivity range is a recommendation: like an unusual frame rate, a positive value outside
+// it is kept and only prints a warning.
+constexpr double kMinMouseSensitivity = 0.1;
+constexpr double kMaxMouseSensitivity = 10.0;
 
 // Writes straight to standard error and flushes at once, without going through qWarning.
 void printWarning(const char* text)
 {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// The one wording for a number that the readers below refuse; ends the process.
+[[noreturn]] void showInvalidValue(const CommandLineParser& parser, const QString& name)
+{
+    parser.showError(QCoreApplication::translate("CommandLineParser", "Invalid %1 value: %2")
+                         .arg(name, parser.value(name)));
 }
 
 // Frame rate and bitrate later serve as divisors, so unlike out-of-range values, zero and
@@ -49,8 +61,20 @@
     // value of 1 passes here and is left to the caller's range warning.
     const int value = parser.getIntOption(name);
     if (value <= 0) {
-        parser.showError(QCoreApplication::translate("CommandLineParser", "Invalid %1 value: %2")
-                             .arg(name, parser.value(name)));
+        showInvalidValue(parser, name);
+    }
+    return value;
+}
+
+// Reads a number that may have a fraction, always with a decimal point, whatever the system locale.
+// Zero and negative values are rejected as in the integer reader above.
+double getPositiveDoubleOption(const CommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as numbers, so they need a check of their own.
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        showInvalidValue(parser, name);
     }
     return value;
 }
@@ -148,6 +172,14 @@
                            QStringLiteral("left and right mouse buttons swap"));
     parser.addToggleOption(QStringLiteral("touchscreen-trackpad"),
                            QStringLiteral("touchscreen in trackpad mode"));
+    parser.addValueOption(QStringLiteral("mouse-sensitivity"),
+                          QStringLiteral("mouse sensitivity factor"));
+    parser.addToggleOption(QStringLiteral("mouse-mode-auto-switch"),
+                           QStringLiteral("automatic mouse mode switching on fullscreen"));
+    parser.addToggleOption(QStringLiteral("gamepad-mouse"),
+                           QStringLiteral("mouse control by gamepad"));
+    parser.addToggleOption(QStringLiteral("microphone"),
+                           QStringLiteral("microphone streaming to the host PC"));
     parser.addToggleOption(QStringLiteral("game-optimization"),
                            QStringLiteral("game optimizations"));
     parser.addToggleOption(QStringLiteral("audio-on-host"), QStringLiteral("audio on host PC"));
@@ -258,6 +290,18 @@
         prefs->packetSize = packetSize;
     }
 
+    // Any positive factor is kept: "--mouse-sensitivity 20" stores 20 and only prints the warning,
+    // while "--mouse-sensitivity 0" is refused.
+    if (parser.isSet(QStringLiteral("mouse-sensitivity"))) {
+        prefs->mouseSensitivity =
+            getPositiveDoubleOption(parser, QStringLiteral("mouse-sensitivity"));
+        if (prefs->mouseSensitivity < kMinMouseSensitivity ||
+            prefs->mouseSensitivity > kMaxMouseSensitivity) {
+            printWarning("Warning: Mouse sensitivity is out of the recommended range (0.1 - 10). "
+                         "The pointer may be hard to control!\n");
+        }
+    }
+
     // The chosen text is looked up in the same map whose keys were declared as this option's
     // choices, and the stored int is cast back to the enumeration.
     if (parser.isSet(QStringLiteral("display-mode"))) {
@@ -285,6 +329,9 @@
         {"quit-after", &StreamingPreferences::quitAppAfter},
         {"absolute-mouse", &StreamingPreferences::absoluteMouseMode},
         {"mouse-buttons-swap", &StreamingPreferences::swapMouseButtons},
+        {"mouse-mode-auto-switch", &StreamingPreferences::autoSwitchMouseModeOnFullscreen},
+        {"gamepad-mouse", &StreamingPreferences::gamepadMouse},
+        {"microphone", &StreamingPreferences::enableMicrophone},
         {"game-optimization", &StreamingPreferences::gameOptimizations},
         {"audio-on-host", &StreamingPreferences::playAudioOnHost},
         {"frame-pacing", &StreamingPreferences::framePacing},
